Header names and tokens are currently judged by the C library's character functions, whose answers depend on the process locale. Under some single-byte locales, an accented letter can count as a valid token character, and two spellings of one header name that differ only in case can fail to match. HTTP defines both rules in ASCII, so the result should be the same in every locale: ASCII letters alone are case-folded, and bytes outside ASCII are never token characters. Reading digits in status lines and Content-Length should share one definition, with the same results as today.

Two helpers carry the rules for names here, and both lean on `<cctype>`. `sameName` compares two names by passing each byte through `std::tolower`, and `isTokenChar` asks `std::isalnum` first and then falls into a `switch` over fifteen punctuation characters. Both library functions consult the current C locale. In the default "C" locale their answers are the ASCII ones, so the code is right there, but only as long as nothing in the process calls `setlocale`.

That condition is a weak one to rest a protocol rule on. The locale is global state that any component or library in the process may change, and nothing in these helpers states or enforces the assumption. HTTP names are made of ASCII characters and their case folding is ASCII folding, so the right answer for a byte is a constant. I want the code to say so directly.

The case comparison shows the problem in one direction. Take `sameName("IF-MATCH", "if-match")`. In the "C" locale the first pair becomes 'i' and 'i', the rest folds the same way, and the result is true. In a single-byte Turkish locale, `std::tolower('I')` can return the dotless letter at 0xFD while `std::tolower('i')` stays 'i', so the present loop returns false on the first character. With folding limited to 'A' through 'Z', the first pair is 'i' and 'i' in any locale and the result is true.

The token check goes wrong in the other direction. For a name such as "caf" followed by the byte 0xE9, `std::isalnum(0xE9)` is zero in the "C" locale, the `switch` has no case for it, and `isToken` returns false. In a Latin-1 locale that byte is a letter, so `isTokenChar` returns true at its first line and `isToken` accepts the name. A byte above 0x7F is never a token character, so the answer has to be false everywhere.

For the classification I prefer a table of 256 entries built at compile time. `makeByteClasses` fills it from three ranges and one string of the fifteen punctuation characters, and each entry is a set of bits from `ByteClass`. A digit gets both `kTokenByte` and `kDigitByte`, a letter or one of the punctuation characters gets `kTokenByte`, and the remaining entries stay zero. The string is also easier to compare with the grammar than a column of `case` labels.

A smaller repair would keep the `switch` and replace `std::isalnum` with three range comparisons. That would fix the locale dependence of tokens, but it would leave the digit rule written out separately in both number parsers. With the digit class in the same table, tokens and numbers draw on one definition of a digit, and `allInClass` serves both. The cost is 256 bytes of constant data, which is negligible.

For case folding I considered `toLower` from `base/strings.h`, which is already documented as ASCII-only. It returns a `std::string`, so comparing two names would build two strings for each comparison, and a lookup may make one comparison per stored entry. A one-line `lowerAscii` on a single `char` avoids that and can also run at compile time. The early return on unequal sizes stays, and it still keeps `b[i]` in range.

Signedness needs some care. The present code casts to `unsigned char` because passing a negative `char` to `std::tolower` is undefined behaviour. `lowerAscii` needs no cast: it only compares against 'A' and 'Z', so where `char` is signed, a byte above 0x7F is negative, fails the first comparison and comes back unchanged. The table does need an unsigned index, so `inClass` takes an `unsigned char` and `allInClass` iterates with one, as the loop in `isToken` already does.

The two number parsers each contain their own digit loop. They already compare against '0' and '9' directly, so they have no locale problem, but they repeat the same accumulation with different surrounding limits. I move that into `readDecimal`, which refuses an empty text, a text of more than nineteen characters and a text with a character outside the digit class. The nineteen-digit limit belongs next to the loop it protects: the largest such number, 9999999999999999999, fits in `uint64_t`, so the accumulation cannot wrap.

`parseStatusLine` has already made sure that `rest` holds at least three characters, so `rest.substr(0, 3)` is exactly the status code. For "204 No Content" the present loop goes through 2, 20 and 204 and returns 204; `readDecimal("204")` yields the same number and the cast to `int` is safe for three digits. For "099" both forms reach 99 and return `nullopt` because the value is below 100. For "2x4" both return `nullopt` because of the letter.

`parseContentLength` keeps its own upper bound, because nineteen digits can still exceed a signed 64-bit number. The value "9223372036854775807" passes and is returned, while "9223372036854775808" is one above `INT64_MAX` and gives `nullopt`, before and after. A text of twenty digits gives `nullopt` even if it is all zeros, as it does now. I leave that alone, since the aim for the numbers is one shared definition, not a wider range of accepted values.

An empty text deserves its own mention, because `allInClass` is true for an empty view. `isToken` therefore keeps its separate check for emptiness, now joined to the class test in a single return expression, and `readDecimal` tests for it before anything else. Without those checks, an empty method or header name would pass as a token, and an empty Content-Length would be read as zero.

For callers, the signatures stay as they are. The client removes headers such as "Authorization" and "Content-Type" by name and checks for "Accept", and in the default locale those lookups behave as before. The visible difference is confined to processes running under another locale: names with bytes above 0x7F are refused as tokens there, two accented letters that differ in case no longer match, and ASCII names always do.

The locale rule is awkward to pin down in an ordinary test, because a single-byte locale may not be installed on the machine that runs it. Since the helpers are `constexpr`, I can state the important cases as `static_assert` lines beside them: ':' and 0xE9 are not token bytes, "IF-MATCH" equals "if-match", 0xC9 does not equal 0xE9, and "2x4" is not a number. These are evaluated during the build, where no runtime locale exists. Ordinary tests should still cover the boundaries of the two parsers, such as 99 against 100 and the two values around `INT64_MAX`.

@@ -2,9 +2,11 @@
  * Keeps header fields in insertion order and holds the checks a request passes before it is sent,
  * along with small parsers for reply fields. checkRequest builds on checkBuild, which uses isToken
  * and checkHeaders, so the first failing check decides the error. The parsers return nullopt for a
- * malformed value rather than a partial number.
+ * malformed value rather than a partial number. Token characters and digits come from one table
+ * built at compile time, and names are compared by ASCII case, so neither rule depends on the C
+ * locale.
  */
-#include <cctype>
+#include <array>
 #include <cstdint>
 
 #include "base/strings.h"
@@ -14,36 +16,58 @@
 namespace ks::http {
 namespace {
 
-bool sameName(std::string_view a, std::string_view b) {
+// Folds 'A' to 'Z' alone; any other byte, one above 0x7F included, stands for itself.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // The equal sizes checked above keep b[i] in range. tolower needs the cast, since a negative
-  // char is undefined behaviour there.
+  // The equal sizes checked above keep b[i] in range.
   for (size_t i = 0; i < a.size(); i++)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   return true;
 }
 
-bool isTokenChar(unsigned char c) {
-  if (std::isalnum(c)) return true;
-  switch (c) {
-    case '!':
-    case '#':
-    case '$':
-    case '%':
-    case '&':
-    case '\'':
-    case '*':
-    case '+':
-    case '-':
-    case '.':
-    case '^':
-    case '_':
-    case '`':
-    case '|':
-    case '~': return true;
-    default: return false;
-  }
+// The classes a byte may belong to, as the bits of its entry in kByteClasses.
+enum ByteClass : uint8_t {
+  kTokenByte = 1 << 0,  // may stand in a token: a method or a field name
+  kDigitByte = 1 << 1,  // '0' to '9'
+};
+
+constexpr std::array<uint8_t, 256> makeByteClasses() {
+  std::array<uint8_t, 256> classes{};
+  for (unsigned char c = '0'; c <= '9'; c++) classes[c] = kTokenByte | kDigitByte;
+  for (unsigned char c = 'A'; c <= 'Z'; c++) classes[c] = kTokenByte;
+  for (unsigned char c = 'a'; c <= 'z'; c++) classes[c] = kTokenByte;
+  for (unsigned char c : std::string_view("!#$%&'*+-.^_`|~")) classes[c] = kTokenByte;
+  return classes;
 }
+
+constexpr std::array<uint8_t, 256> kByteClasses = makeByteClasses();
+
+constexpr bool inClass(unsigned char c, ByteClass k) { return (kByteClasses[c] & k) != 0; }
+
+// True for an empty text, so a caller that needs at least one byte checks for that itself.
+constexpr bool allInClass(std::string_view s, ByteClass k) {
+  for (unsigned char c : s)
+    if (!inClass(c, k)) return false;
+  return true;
+}
+
+// The number written by 1 to 19 digits; nullopt for any other text.
+constexpr std::optional<uint64_t> readDecimal(std::string_view s) {
+  // Nineteen digits reach at most 9999999999999999999, which fits uint64_t, so the loop cannot
+  // wrap.
+  if (s.empty() || s.size() > 19 || !allInClass(s, kDigitByte)) return std::nullopt;
+  uint64_t n = 0;
+  for (char c : s) n = n * 10 + static_cast<uint64_t>(c - '0');
+  return n;
+}
+
+// Checked during the build, where no runtime locale can play a part.
+static_assert(inClass('Z', kTokenByte) && inClass('~', kTokenByte) && inClass('7', kTokenByte));
+static_assert(!inClass(':', kTokenByte) && !inClass(' ', kTokenByte) && !inClass(0xE9, kTokenByte));
+static_assert(sameName("IF-MATCH", "if-match") && !sameName("\xC9", "\xE9"));
+static_assert(readDecimal("204") == uint64_t{204} && !readDecimal("2x4") && !readDecimal(""));
 
 }  // namespace
 
@@ -73,10 +97,7 @@
 }
 
 bool isToken(std::string_view s) {
-  if (s.empty()) return false;
-  for (unsigned char c : s)
-    if (!isTokenChar(c)) return false;
-  return true;
+  return !s.empty() && allInClass(s, kTokenByte);
 }
 
 Error checkHeaders(const Headers& h) {
@@ -115,26 +136,16 @@
   std::string_view rest = line.substr(sp + 1);
   // A fourth character must be a space, so "2000" is not read as 200.
   if (rest.size() < 3 || (rest.size() > 3 && rest[3] != ' ')) return std::nullopt;
-  int status = 0;
-  for (size_t i = 0; i < 3; i++) {
-    if (rest[i] < '0' || rest[i] > '9') return std::nullopt;
-    status = status * 10 + (rest[i] - '0');
-  }
-  if (status < 100) return std::nullopt;
-  return status;
+  std::optional<uint64_t> status = readDecimal(rest.substr(0, 3));
+  if (!status || *status < 100) return std::nullopt;
+  return static_cast<int>(*status);
 }
 
 std::optional<int64_t> parseContentLength(std::string_view value) {
-  // Nineteen digits reach at most 9999999999999999999, which fits uint64_t, so the loop cannot
-  // wrap and the INT64_MAX test after it holds.
-  if (value.empty() || value.size() > 19) return std::nullopt;
-  uint64_t n = 0;
-  for (char c : value) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + static_cast<uint64_t>(c - '0');
-  }
-  if (n > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-  return static_cast<int64_t>(n);
+  std::optional<uint64_t> n = readDecimal(value);
+  // Nineteen digits can still pass INT64_MAX, so the signed bound is tested here.
+  if (!n || *n > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  return static_cast<int64_t>(*n);
 }
 
 std::string formatDuration(std::chrono::milliseconds d) {
